The GML reader's tests leave much of what the reader hands out unchecked. Nothing compares the texts of simple elements, comments after the root has started, reading progress, or what happens when a listener stops the reading. The place of a feature is tested only for a file written as one line, and an error message only by its first words. A regression in any of these would pass unnoticed, although a writer and the reports probably rely on them. Please cover these cases, including a versioned urn reference and a root element from a foreign namespace, without weakening any existing check.

I start from what the listener in these tests records. `CZbieracz` overrides `Naglowek` and `Obiekt` and keeps the features and the leading comment. `CSluchaczGml` also has `Komentarz` and `Postep`, both with default bodies, so the tests silently use those defaults. A reader that never reported a comment, or that ignored a request to stop, would give these tests the same result as a correct one.

The features themselves have a similar gap. `CObiekt` carries `m_teksty`, and the header defines it closely: the text of an element with no element inside it, outside the GML namespace, with the property it stands in, its own name and its line. It also carries `m_strKoniecObiektu`, separate from the version's end that `CzyArchiwalny` depends on. Both deserve a direct check, because a wrong property index or a coordinate list among the texts would not raise an error anywhere.

The third gap is positions. The test of the long single-line file checks that the column of the last feature equals its byte offset plus one. That file has no line breaks, so the check cannot tell whether the column restarts on a new line. Only a file of several lines can show that.

I prefer to extend `CZbieracz` rather than write a separate listener for each case. The new members are plain records plus one switch, `bZatrzymaj`, which is false by default, so `Postep` returns what the default body returns and existing tests read their input as before. The one check I put inside the listener is that no feature has arrived when `Naglowek` is called. The header describes it as what was found before the first feature, so this should hold for any file.

For positions I want the expected values computed from the text, not typed in. `SprawdzMiejsce` takes the bytes before the range, counts the line breaks and measures the distance from the last one. If a range starts five bytes after a line break and three breaks come before it, the expected line is 4 and the expected column is 6. I apply it to the feature, its member and each property in both member forms. It counts bytes while a parser may count characters, so its comment limits it to ranges with only ASCII before them in their line.

The same test can say more about the member. The header gives `m_zakresCzlonka` as the surrounding `gml:featureMember`, or the feature's own range when the feature stands in `gml:featureMembers`. It gives `m_nOdstep` as the start of the blank text before that. I compare both exactly for the first feature. Removing both features should then leave precisely an empty collection that still reads. I remove the second one first, because erasing the first would shift the offsets of the second.

The texts need an input that separates the rules. Mine has an identifier with two nested simple elements, a geometry holding a `gml:pos`, a first name and the object's end. With `<egb:pierwszeImie>Łucja</egb:pierwszeImie>` on line 8 of the assembled file, the expected entry is property 2, name `pierwszeImie`, text `Łucja`, line 8. The index is 2 because the geometry is still a property, although it contributes no text. No present check in these places would notice if that index were 1.

That input also covers two quieter mistakes. The point has a `gml:id` of its own, `p`, and the feature must still be `o`. The feature has `koniecObiekt` but no `koniecWersjaObiekt`, so `m_strKoniecObiektu` is filled while `CzyArchiwalny` returns false. I leave empty elements out of it, because the header does not say clearly whether an empty element produces an entry, and a test should not decide that by accident.

For comments I use one between the root and the first member and one inside a feature, each on its own line. The expected list is `miedzy` at line 4 and `w-obiekcie` at line 6. I write them without surrounding blanks, since trimming is promised only for the leading comment. The leading `System X` must stay in the header and out of that list, and the comment inside the feature must not count as a property. A second input has two comments before the root, and the header must keep `pierwszy`, the first of them.

References need only one more row. The header says a urn may come without or with the version, while the table has just the form without it. With `urn:pzgik:id:PL.PZGiK.1.EGiB:abc:2020-01-01T00:00:00` the expected form is still `Urn`, and the target must be kept as written. The extra colons in the time make it a useful input for any code that splits the urn.

On errors, the present check accepts any message that starts with `Błąd nr` and the number. The documented format continues with the text, the line and the column, so I compare the whole string. For an error 21 on line 1, a message ending in `wiersz 2` passes the present message check and fails the new one. I also check the fixed beginning of the text for the two error numbers in that table. I build the column from `m_nKolumna` instead of fixing a number, because its exact value for broken markup is up to the parser.

I also add a root named `gml:FeatureCollection` whose prefix is bound to `inny:1.0`. The only wrong root in the neighbouring rows is `<root/>`, which differs in its name, so a reader that compared only the local name or the prefix would satisfy it. The new row expects `BLAD_KORZEN` on line 1, in keeping with names being resolved by URI.

Progress and stopping need a real file, because the header documents `Postep` as called after each buffer. I reuse the text of 30000 features by moving its construction into `JedenDlugiWiersz`, so two tests share it without repeating the loop. The full read checks that progress never goes down and ends at the file's size. It also compares every feature's bytes and text, so one that falls across two buffers must come out whole.

The stopping test answers true at the first call and expects `Czytaj` to return false after exactly one progress report. I do not assert how many features were handed out, since that depends on the buffer size. What I can require is that none of them ends beyond the reported bytes. The same test checks that opening a missing file returns false and that `Dlugosc` equals the written size, which I read before `Czytaj` so that nothing depends on the reader's state afterwards. I leave the nesting-depth error out, because the header gives no limit from which a reliable input could be built.

@@ -1,8 +1,13 @@
 // The GML reader: byte ranges a writer can cut by, names by namespace URI, the identity of a
-// feature in both schema generations, the forms of references, and the numbered errors.
+// feature in both schema generations, the forms of references, the texts, the comments, the
+// progress that can stop the reading, and the numbered errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gml/czytnik_gml.h"
@@ -22,10 +27,25 @@
 }
 
 struct CZbieracz : CSluchaczGml {
-    void Naglowek(const CNaglowekGml& n) override { strKomentarz = n.m_strKomentarz; }
+    void Naglowek(const CNaglowekGml& n) override {
+        EXPECT_TRUE(obiekty.empty()); // the header comes before any feature
+        ++nNaglowki;
+        strKomentarz = n.m_strKomentarz;
+    }
     void Obiekt(const CObiekt& o) override { obiekty.push_back(o); }
+    void Komentarz(std::string_view strTekst, std::uint64_t nLinia) override {
+        komentarze.emplace_back(strTekst, nLinia);
+    }
+    bool Postep(std::uint64_t nBajty) override {
+        postep.push_back(nBajty);
+        return bZatrzymaj;
+    }
     std::vector<CObiekt> obiekty;
     std::string strKomentarz;
+    int nNaglowki = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> komentarze; // the text and its line
+    std::vector<std::uint64_t> postep;
+    bool bZatrzymaj = false; // the answer to every Postep
 };
 
 std::vector<CObiekt> Czytaj(const std::string& strTekst, std::string* pKomentarz = nullptr) {
@@ -38,6 +58,16 @@
 
 std::string Bajty(const std::string& str, const CZakres& z) {
     return str.substr(z.m_nPoczatek, z.m_nKoniec - z.m_nPoczatek);
+}
+
+// The line and column of a range are those of its first byte, from 1. For ranges with only
+// ASCII before them in their line.
+void SprawdzMiejsce(const std::string& str, const CZakres& z) {
+    const std::string strPrzed = str.substr(0, z.m_nPoczatek);
+    const std::size_t nWiersz = strPrzed.rfind('\n') + 1; // 0 in the first line
+    const auto nKonce = std::count(strPrzed.begin(), strPrzed.end(), '\n');
+    EXPECT_EQ(z.m_nLinia, static_cast<std::uint64_t>(nKonce) + 1) << Bajty(str, z);
+    EXPECT_EQ(z.m_nKolumna, strPrzed.size() - nWiersz + 1) << Bajty(str, z);
 }
 
 // What the writer of a filtered file will do: a feature cut out with its member and the blank
@@ -59,7 +89,18 @@
         const std::string str = Plik(strCialo);
         const std::vector<CObiekt> obiekty = Czytaj(str);
         ASSERT_EQ(obiekty.size(), 2u);
+        for (const CObiekt& o : obiekty) {
+            SprawdzMiejsce(str, o.m_zakres);
+            SprawdzMiejsce(str, o.m_zakresCzlonka);
+            for (const CWlasciwosc& w : o.m_wlasciwosci)
+                SprawdzMiejsce(str, w.m_zakres);
+        }
         const CObiekt& b = obiekty[0];
+        // The blank text before the member, then the member: the feature itself in featureMembers.
+        EXPECT_EQ(str.substr(b.m_nOdstep, b.m_zakresCzlonka.m_nPoczatek - b.m_nOdstep),
+                  bCzlonkowie ? "\n " : "\n  ");
+        EXPECT_EQ(Bajty(str, b.m_zakresCzlonka),
+                  bCzlonkowie ? Bajty(str, b.m_zakres) : strA.substr(3));
         EXPECT_TRUE(Bajty(str, b.m_zakres).starts_with("<egb:EGB_Budynek gml:id=\"b1\">"));
         EXPECT_TRUE(Bajty(str, b.m_zakres).ends_with("</egb:EGB_Budynek>"));
         ASSERT_EQ(b.m_wlasciwosci.size(), 2u);
@@ -84,6 +125,12 @@
         ASSERT_EQ(poCieciu.size(), 2u);
         ASSERT_EQ(poCieciu[0].m_wlasciwosci.size(), 1u);
         EXPECT_EQ(poCieciu[0].m_wlasciwosci[0].m_strNazwa, "dzialka");
+        // Cutting both, the second one first so that the range of the other still holds.
+        std::string strPusty = str;
+        for (const CObiekt& o : {obiekty[1], obiekty[0]})
+            strPusty.erase(o.m_nOdstep, o.m_zakresCzlonka.m_nKoniec - o.m_nOdstep);
+        EXPECT_EQ(strPusty, Plik(bCzlonkowie ? "<gml:featureMembers></gml:featureMembers>" : ""));
+        EXPECT_TRUE(Czytaj(strPusty).empty());
     }
 }
 
@@ -152,6 +199,66 @@
     }
 }
 
+// The texts of simple elements, each with the property it stands in; geometry gives none and its
+// gml:id is not the feature's. The end of the object alone makes no archival version.
+TEST(CzytnikGml, TekstyElementowProstychBezGeometrii) {
+    const std::vector<CObiekt> obiekty = Czytaj(Plik(
+        "<gml:featureMember><egb:EGB_OsobaFizyczna gml:id=\"o\">\n"
+        "<egb:idIIP><egb:EGB_IdentyfikatorIIP>\n<egb:lokalnyId>L1</egb:lokalnyId>\n"
+        "<egb:wersjaId>W1</egb:wersjaId></egb:EGB_IdentyfikatorIIP></egb:idIIP>\n"
+        "<egb:geometria><gml:Point gml:id=\"p\"><gml:pos>1 2</gml:pos></gml:Point></egb:geometria>\n"
+        "<egb:pierwszeImie>Łucja</egb:pierwszeImie>\n"
+        "<egb:koniecObiekt>2021-01-01T00:00:00</egb:koniecObiekt>"
+        "</egb:EGB_OsobaFizyczna></gml:featureMember>"));
+    ASSERT_EQ(obiekty.size(), 1u);
+    const CObiekt& o = obiekty[0];
+    EXPECT_EQ(o.m_strGmlId, "o");
+    EXPECT_EQ(o.m_strKoniecObiektu, "2021-01-01T00:00:00");
+    EXPECT_FALSE(o.CzyArchiwalny());
+    const struct {
+        std::size_t nWlasciwosc;
+        const char* szNazwa;
+        const char* szTekst;
+        std::uint64_t nLinia;
+    } OCZEKIWANE[] = {
+        {0, "lokalnyId", "L1", 5},
+        {0, "wersjaId", "W1", 6},
+        {2, "pierwszeImie", "Łucja", 8},
+        {3, "koniecObiekt", "2021-01-01T00:00:00", 9},
+    };
+    ASSERT_EQ(o.m_teksty.size(), std::size(OCZEKIWANE));
+    for (std::size_t i = 0; i < o.m_teksty.size(); ++i) {
+        EXPECT_EQ(o.m_teksty[i].m_nWlasciwosc, OCZEKIWANE[i].nWlasciwosc) << i;
+        EXPECT_EQ(o.m_teksty[i].m_strNazwa, OCZEKIWANE[i].szNazwa);
+        EXPECT_EQ(o.m_teksty[i].m_strTekst, OCZEKIWANE[i].szTekst);
+        EXPECT_EQ(o.m_teksty[i].m_nLinia, OCZEKIWANE[i].nLinia) << i;
+    }
+}
+
+// The first comment before the root belongs to the header; those after the root's start are
+// handed out with their lines and are no part of a feature.
+TEST(CzytnikGml, KomentarzePrzedKorzeniemIZaNim) {
+    const std::string str = Plik("\n<!--miedzy-->\n<gml:featureMember><egb:EGB_Budynek gml:id=\"a\">"
+                                 "\n<!--w-obiekcie--><egb:numerKW>KW1</egb:numerKW>"
+                                 "</egb:EGB_Budynek></gml:featureMember>");
+    CZbieracz z;
+    EXPECT_TRUE(CCzytnikGml::CzytajTekst(str, z));
+    EXPECT_EQ(z.nNaglowki, 1);
+    EXPECT_EQ(z.strKomentarz, "System X");
+    const std::vector<std::pair<std::string, std::uint64_t>> oczekiwane = {{"miedzy", 4u},
+                                                                           {"w-obiekcie", 6u}};
+    EXPECT_EQ(z.komentarze, oczekiwane);
+    ASSERT_EQ(z.obiekty.size(), 1u);
+    EXPECT_EQ(z.obiekty[0].m_wlasciwosci.size(), 1u);
+
+    const std::string strOdKorzenia = str.substr(str.find("<gml:FeatureCollection"));
+    std::string strKomentarz;
+    Czytaj("<!-- pierwszy --><!-- drugi -->" + strOdKorzenia, &strKomentarz);
+    EXPECT_EQ(strKomentarz, "pierwszy");
+    Czytaj(strOdKorzenia, &strKomentarz);
+    EXPECT_EQ(strKomentarz, "");
+}
+
 TEST(CzytnikGml, FormyOdwolan) {
     const struct {
         const char* szCel;
@@ -160,6 +267,7 @@
         {"PL.PZGiK.1.EGiB_abc", EFormaOdwolania::Id},
         {"#PL.PZGiK.1.EGiB_abc", EFormaOdwolania::Kotwica},
         {"urn:pzgik:id:PL.PZGiK.1.EGiB:abc", EFormaOdwolania::Urn},
+        {"urn:pzgik:id:PL.PZGiK.1.EGiB:abc:2020-01-01T00:00:00", EFormaOdwolania::Urn},
         {"http://example.org/x", EFormaOdwolania::Inna},
     };
     for (const auto& p : PRZYPADKI) {
@@ -199,6 +307,7 @@
         {Plik("\n<gml:featureMember><egb:A></egb:B></gml:featureMember>"), BLAD_XML, 4},
         {Plik("\n\n<gml:featureMember a=\"1\" a=\"2\"/>"), BLAD_XML, 5},
         {"<?xml version=\"1.0\"?>\n<root/>", BLAD_KORZEN, 2},
+        {"<gml:FeatureCollection xmlns:gml=\"inny:1.0\"/>", BLAD_KORZEN, 1},
         {Plik("<x>&nieznana;</x>"), BLAD_XML, 3},
     };
     for (const auto& p : PRZYPADKI) {
@@ -210,20 +319,34 @@
             EXPECT_EQ(blad.m_nNumer, p.nNumer) << p.strTekst;
             EXPECT_EQ(blad.m_nLinia, p.nLinia) << p.strTekst;
             EXPECT_GT(blad.m_nKolumna, 0u);
-            EXPECT_TRUE(blad.PelnyKomunikat().starts_with("Błąd nr " + std::to_string(p.nNumer)));
+            EXPECT_TRUE(blad.m_strTekst.starts_with(
+                p.nNumer == BLAD_XML ? "Nieprawidłowy zapis XML: "
+                                     : "Element główny nie jest gml:FeatureCollection: "))
+                << blad.m_strTekst;
+            EXPECT_EQ(blad.PelnyKomunikat(),
+                      "Błąd nr " + std::to_string(p.nNumer) + ": " + blad.m_strTekst + " (wiersz " +
+                          std::to_string(p.nLinia) + ", kolumna " +
+                          std::to_string(blad.m_nKolumna) + ")");
         }
     }
 }
 
-// A file read through the platform layer in buffers: one long line, the leading comment.
-TEST(CzytnikGml, PlikBezZnakowKoncaWiersza) {
-    testy::CKatalog katalog;
+// 30000 features, b0 to b29999, in one long line.
+std::string JedenDlugiWiersz() {
     std::string strCialo;
     for (int i = 0; i < 30000; ++i)
         strCialo += "<gml:featureMember><egb:EGB_Budynek gml:id=\"b" + std::to_string(i) +
                     "\"><egb:numerKW>KW</egb:numerKW></egb:EGB_Budynek></gml:featureMember>";
     std::string str = Plik(strCialo);
     std::erase(str, '\n');
+    return str;
+}
+
+// A file read through the platform layer in buffers: one long line, the leading comment, the
+// progress up to the end of the file.
+TEST(CzytnikGml, PlikBezZnakowKoncaWiersza) {
+    testy::CKatalog katalog;
+    const std::string str = JedenDlugiWiersz();
     testy::Zapisz(katalog("a.gml"), str);
     CCzytnikGml czytnik;
     ASSERT_TRUE(czytnik.Otworz(katalog("a.gml")));
@@ -237,6 +360,35 @@
     EXPECT_EQ(ostatni.m_zakres.m_nKolumna, ostatni.m_zakres.m_nPoczatek + 1);
     EXPECT_EQ(Bajty(str, ostatni.m_wlasciwosci[0].m_zakres), "<egb:numerKW>KW</egb:numerKW>");
     EXPECT_EQ(czytnik.Linia(), 1u);
+    // A feature that lies across two buffers comes out whole like any other.
+    for (std::size_t i = 0; i < z.obiekty.size(); ++i) {
+        const CObiekt& o = z.obiekty[i];
+        ASSERT_EQ(Bajty(str, o.m_zakres), "<egb:EGB_Budynek gml:id=\"b" + std::to_string(i) +
+                                              "\"><egb:numerKW>KW</egb:numerKW></egb:EGB_Budynek>");
+        ASSERT_EQ(o.m_teksty.size(), 1u) << i;
+        ASSERT_EQ(o.m_teksty[0].m_strTekst, "KW") << i;
+    }
+    ASSERT_FALSE(z.postep.empty());
+    EXPECT_TRUE(std::is_sorted(z.postep.begin(), z.postep.end()));
+    EXPECT_EQ(z.postep.back(), str.size());
+}
+
+// A listener that answers true to the progress ends the reading there, without an error.
+TEST(CzytnikGml, SluchaczZatrzymujeCzytanie) {
+    testy::CKatalog katalog;
+    const std::string str = JedenDlugiWiersz();
+    testy::Zapisz(katalog("a.gml"), str);
+    EXPECT_FALSE(CCzytnikGml().Otworz(katalog("brak.gml")));
+    CCzytnikGml czytnik;
+    ASSERT_TRUE(czytnik.Otworz(katalog("a.gml")));
+    EXPECT_EQ(czytnik.Dlugosc(), str.size());
+    CZbieracz z;
+    z.bZatrzymaj = true;
+    EXPECT_FALSE(czytnik.Czytaj(z));
+    ASSERT_EQ(z.postep.size(), 1u);
+    // Only features from the bytes read so far were handed out.
+    for (const CObiekt& o : z.obiekty)
+        ASSERT_LE(o.m_zakresCzlonka.m_nKoniec, z.postep[0]) << o.m_strGmlId;
 }
 
 TEST(CzytnikGml, RozpoznanieGml) {
